HoldingConverter ignores a request for marks: the places where its inner converter picks among several candidates are lost, though the caller asked for them. It should report them for the text it converts, in UTF-8 and UTF-16, with offsets that fit its own output, so that marks can be checked through it too.

Both conversion loops look only at `details->wantSources`. They call `m_inner` for one character at a time and pass no details, so the inner converter is never asked for marks and `details->marks` gets nothing, even with `wantMarks` set. That falls short of what `ConversionDetails` offers, and a caller cannot tell this result from text that has no ambiguous characters.

Passing the caller's `details` straight on would be shorter but wrong. A mark's offset counts from the start of what the reporting call appended, and here every character is a call of its own, so every offset would restart at each character. With `wantSources` set, the inner converter would also add its own source pieces to the ones this loop lists. I therefore give each inner call a separate `ConversionDetails` that asks for marks alone, add the offset of that character's output to each mark, and move the marks into the caller's list. The source piece already needs the same offset, so I compute it once, before the inner call grows `out`. When marks are not wanted, the inner call still gets a null pointer, as it does now by default.

Take "abc" with `atEnd` true, and an inner converter that writes one byte per letter and marks only "b". Today `marks` stays empty. With the change it holds one span at offset 1 with length 1, where the inner call itself reported offset 0. In UTF-16, if a surrogate pair that converts to two units comes before a marked character, that character's mark lands at offset 2.

Characters at or past `used` never reach the inner call in these loops, so their marks come only with the call that finally converts them. Text already in `out` does not shift the offsets, because `before` is subtracted. A test should pin down a marked character that is not the first, a non-empty `out`, and a request for marks and sources together. Lengths and candidates pass through as the inner converter gives them.

@@ -53,10 +53,19 @@
             break;
         // Output offsets count from where this call began writing, since `out` may already hold
         // text.
+        const qsizetype offset = out.size() - before;
         if (details && details->wantSources)
-            details->sources.push_back({start, out.size() - before});
+            details->sources.push_back({start, offset});
         const qsizetype length = utf8Length(uchar(text[start]));
-        m_inner->convertUtf8(text.sliced(start, length), true, out);
+        ConversionDetails character;
+        character.wantMarks = details && details->wantMarks;
+        m_inner->convertUtf8(text.sliced(start, length), true, out,
+                             character.wantMarks ? &character : nullptr);
+        // The inner converter counts from the start of this character's output.
+        for (MarkedSpan &mark : character.marks) {
+            mark.offset += offset;
+            details->marks.push_back(std::move(mark));
+        }
     }
     return {used, valid.invalidAt};
 }
@@ -78,10 +87,18 @@
     const qsizetype used = kept > 0 ? starts[starts.size() - size_t(kept)] : text.size();
     const qsizetype before = out.size();
     for (size_t i = 0; i < starts.size() && starts[i] < used; ++i) {
+        const qsizetype offset = out.size() - before;
         if (details && details->wantSources)
-            details->sources.push_back({starts[i], out.size() - before});
+            details->sources.push_back({starts[i], offset});
         const qsizetype next = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        m_inner->convertUtf16(text.sliced(starts[i], next - starts[i]), true, out);
+        ConversionDetails character;
+        character.wantMarks = details && details->wantMarks;
+        m_inner->convertUtf16(text.sliced(starts[i], next - starts[i]), true, out,
+                              character.wantMarks ? &character : nullptr);
+        for (MarkedSpan &mark : character.marks) {
+            mark.offset += offset;
+            details->marks.push_back(std::move(mark));
+        }
     }
     return {used, -1};
 }
